A media fixture stays in the build folder once it is made, so changing how it is made has no effect there: tests keep running against the old file until somebody deletes it by hand. The cover picture and the fixtures made from another fixture have the same problem. We want a way to mark a fixture's recipe as changed, so that its file, and the files made from it, are generated again the next time they are asked for. Files of unknown origin should be regenerated once. If regeneration fails, report failure instead of returning the outdated file.

MediaFixture decides whether to generate anything with one test: if Exists(target) is true, it returns the path, and otherwise it calls Make. Exists only asks whether there is a file of that name. The answer therefore says nothing about which version of the branch in Make wrote the file, and a file written before a change to that branch is accepted just like one written after it.

That matters because the build folder outlives any single compile. Suppose I alter the noise or the bit rate of clip.mov and rebuild. The program now contains the new arguments, but the old clip.mov is still there, so Make is never called. The tests then pass or fail on media that the source no longer describes, while a clean checkout gives a different answer.

Two kinds of derived file make this worse. The damaged.mp4 branch reads the bytes of clip.mov and overwrites everything from offset 64 onwards, and cover_first.mp4 copies the streams of clip.mov. Deleting only clip.mov by hand therefore refreshes one file and leaves the others built from the earlier one. The cover picture has its own Exists check inside the cover branch, so a changed colour or size would not reach either cover fixture.

What is missing is a record, next to each file, of the recipe that produced it. I give each fixture an edition number and write a small stamp beside the file after it is made. MediaFixture compares the stamp with what the program expects now, and a difference means that the file is outdated. A maintainer who changes what a branch writes raises its edition by one, and the next request does the rest.

The list kNames is the natural home for the number, because it already holds one entry per fixture and MakeAllMediaFixtures walks it. I turn it into kRecipes, a table of name, edition and sources, with one entry per line so that a raised edition is easy to review. The sources are the fixtures that a branch reads: clip.mov and cover.png for cover_first.mp4, cover.png for cover_only.mp4, and clip.mov for damaged.mp4.

I considered deriving the stamp from the ffmpeg arguments themselves, which would spare the maintainer the number. However, Make builds its arguments and runs them in the same expression, and damaged.mp4 is finished by a C++ loop that no argument list describes. Recording all that would mean rewriting every branch as data. Comparing the file's time with that of the test program is cheaper, but it would regenerate everything after any relink. An explicit edition is modest and predictable, and its one cost is that it must be remembered, so the comment above Make asks for it.

The stamp has to cover the sources as well as the fixture. RecipeStamp writes a line with the name and edition, then appends the stamp of each source. With every edition at 1, the stamp of clip.mov is the line "clip.mov 1", and the stamp of damaged.mp4 is "damaged.mp4 1" followed by "clip.mov 1". Raising a source therefore changes the stamp of everything made from it, and nobody has to raise the derived entries too.

Take clip.mov raised to edition 2 in a folder where all files exist. At present MediaFixture("clip.mov") returns the old file, and MediaFixture("damaged.mp4") returns bytes derived from it. With the stamps, the stored "clip.mov 1" differs from the expected "clip.mov 2", so clip.mov is made again. The stored stamp of damaged.mp4 ends in "clip.mov 1" where "clip.mov 2" is expected, so it is made again too, and its branch calls MediaFixture("clip.mov") first. cover_only.mp4 depends only on cover.png, so its stamp still matches and its path is returned without any work.

To take part in this, the cover picture becomes an entry like the others, with its own branch in Make. The cover branch then asks MediaFixture for it, as it already does for clip.mov. The temporary name that Make writes to ends in ".mp4", so ffmpeg can no longer infer a PNG from the file name. The new branch therefore names the png encoder and the image2pipe muxer explicitly. The finished picture keeps its place as cover.png in the media folder, and it also gains the protection of the temporary name, which it lacks today because ffmpeg writes it straight to its final path.

The order of writing matters. The stamp is written only after Make has succeeded. If the process dies between the two steps, the folder holds a new file with an old or missing stamp, and the next request simply makes the file again. The opposite order could leave an old file declared current, which is the very fault I want to remove. WriteStamp also goes through a temporary name with the process id, so a parallel test does not read half a stamp. Two tests that both find a file outdated may both make it, but that already happens today when both find it missing.

A folder filled before the stamps exist has files without any. ReadAll gives an empty string for a missing stamp, which never equals the stamp of a fixture in the table, so each of those files is made once more when it is asked for. I prefer that to trusting them as edition 1, because nobody can tell which recipe wrote them. A name that is not in the table has an empty expected stamp, so it behaves as it does now: an existing file is returned, and a missing one is left to Make.

When an outdated file cannot be made again, MediaFixture returns an empty string even though the old file is still there. This is deliberate. The documented meaning of an empty result is that generation failed, and handing out the old file would bring the silent mismatch back. MakeAllMediaFixtures then returns false, and the test program turns that into exit code 1. A stamp that cannot be written counts as a failure as well, since otherwise every later request would repeat the work unnoticed.

Reading a whole file is now needed in two places, for the stamp and for the bytes of clip.mov in the damaged.mp4 branch. I move the existing stream iterator expression into ReadAll and use it in both. An empty clip path still gives empty bytes, so the branch still fails in that case. The signatures of MediaFixture and MakeAllMediaFixtures stay as they are, and so do the paths, so callers compile and find their files as before.

A check of this behaviour should pin down four things. A second request for a current fixture leaves its file untouched, and a stamp with another edition causes the file to be made again. A changed clip.mov entry in the stored stamp of damaged.mp4 has the same effect on damaged.mp4, and deleting a stamp brings back both the file and the stamp. All of these can be driven by altering the stamp files in the media folder, without touching the table. The existing tests should need no change, because every edition starts at 1 and the recipes of the fixtures they ask for keep their content.

@@ -48,7 +48,15 @@
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
+// The bytes of a file; empty when it cannot be read.
+std::string ReadAll(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // Writes `target` through a temporary name, so parallel tests never see half a file.
+// After changing what a branch writes, raise the fixture's edition in kRecipes: build folders
+// that hold the earlier file then make it again.
 bool Make(const std::string& name, const std::string& target) {
   const std::string part = target + ".part" + std::to_string(getpid()) + ".mp4";
   const std::string folder = WORKER_MEDIA_DIR;
@@ -79,11 +87,13 @@
                            "-pix_fmt", "yuv420p10le", "-c:v", "libx264", "-f", "mp4", part}}));
   } else if (name == "anamorphic.mp4") {
     made = Ffmpeg(Concat({TestSource("160x120", "1"), {"-vf", "setsar=4/3", "-c:v", "libx264", "-f", "mp4", part}}));
+  } else if (name == "cover.png") {
+    // The picture that the two cover fixtures attach. `part` does not end in .png, so the format is spelled out.
+    made = Ffmpeg({"-f", "lavfi", "-i", "color=c=red:size=64x64", "-frames:v", "1", "-c:v", "png", "-f",
+                   "image2pipe", part});
   } else if (name == "cover_first.mp4" || name == "cover_only.mp4") {
-    const std::string cover = folder + "/cover.png";
-    if (!Exists(cover) && !Ffmpeg({"-f", "lavfi", "-i", "color=c=red:size=64x64", "-frames:v", "1", cover})) {
-      return false;
-    }
+    const std::string cover = MediaFixture("cover.png");
+    if (cover.empty()) return false;
     if (name == "cover_first.mp4") {
       const std::string clip = MediaFixture("clip.mov");
       made = !clip.empty() && Ffmpeg({"-i", clip, "-i", cover, "-map", "1", "-map", "0", "-c", "copy",
@@ -147,8 +157,7 @@
   } else if (name == "damaged.mp4") {
     // The start of a real file with the rest overwritten.
     const std::string clip = MediaFixture("clip.mov");
-    std::ifstream in(clip, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes = ReadAll(clip);
     for (std::size_t i = 64; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7919) >> 3);
     made = !bytes.empty() && static_cast<bool>(std::ofstream(part, std::ios::binary) << bytes);
   } else if (name == "empty.mp4") {
@@ -159,24 +168,81 @@
   return made;
 }
 
-const char* const kNames[] = {"clip.mov",        "slow.mov",       "rotated.mp4", "hdr.mp4",    "anamorphic.mp4",
-                              "cover_first.mp4", "cover_only.mp4", "audio.m4a",   "damaged.mp4", "empty.mp4",
-                              "obs.mkv",         "vfr.mkv",        "hlg.mov",     "long_audio.mp4", "pipe.webm",
-                              "film.mkv",        "audio_first.mkv", "mpeg4.avi",  "surround.mkv",   "odd.mov",
-                              "short.mov",       "late_start.mkv", "late_video.webm", "picture.mp4", "photo.mp4"};
+// `edition` goes up by one whenever the fixture's branch in Make changes what it writes;
+// `sources` names the other fixtures that the branch reads.
+struct Recipe {
+  const char* name;
+  int edition;
+  std::vector<std::string> sources = {};
+};
+
+const Recipe kRecipes[] = {
+    {"clip.mov", 1},
+    {"slow.mov", 1},
+    {"rotated.mp4", 1},
+    {"hdr.mp4", 1},
+    {"anamorphic.mp4", 1},
+    {"cover.png", 1},
+    {"cover_first.mp4", 1, {"clip.mov", "cover.png"}},
+    {"cover_only.mp4", 1, {"cover.png"}},
+    {"audio.m4a", 1},
+    {"damaged.mp4", 1, {"clip.mov"}},
+    {"empty.mp4", 1},
+    {"obs.mkv", 1},
+    {"vfr.mkv", 1},
+    {"hlg.mov", 1},
+    {"long_audio.mp4", 1},
+    {"pipe.webm", 1},
+    {"film.mkv", 1},
+    {"audio_first.mkv", 1},
+    {"mpeg4.avi", 1},
+    {"surround.mkv", 1},
+    {"odd.mov", 1},
+    {"short.mov", 1},
+    {"late_start.mkv", 1},
+    {"late_video.webm", 1},
+    {"picture.mp4", 1},
+    {"photo.mp4", 1},
+};
+
+// The editions a fixture is made from, its own first and then those of its sources, one to a
+// line. Empty for a name without a recipe.
+std::string RecipeStamp(const std::string& name) {
+  for (const Recipe& recipe : kRecipes) {
+    if (recipe.name != name) continue;
+    std::string stamp = name + " " + std::to_string(recipe.edition) + "\n";
+    for (const std::string& source : recipe.sources) stamp += RecipeStamp(source);
+    return stamp;
+  }
+  return {};
+}
+
+// Through a temporary name, as Make writes the fixture itself.
+bool WriteStamp(const std::string& path, const std::string& stamp) {
+  const std::string part = path + ".part" + std::to_string(getpid());
+  const bool written = static_cast<bool>(std::ofstream(part, std::ios::binary) << stamp) &&
+                       std::rename(part.c_str(), path.c_str()) == 0;
+  std::remove(part.c_str());
+  return written;
+}
 
 }  // namespace
 
 std::string MediaFixture(const std::string& name) {
   mkdir(WORKER_MEDIA_DIR, 0755);
   const std::string target = std::string(WORKER_MEDIA_DIR) + "/" + name;
-  if (Exists(target) || Make(name, target)) return target;
+  // Kept beside the fixture; a file with another stamp, or with none, comes from another recipe.
+  const std::string stamp_path = target + ".recipe";
+  const std::string stamp = RecipeStamp(name);
+  if (Exists(target) && ReadAll(stamp_path) == stamp) return target;
+  // The stamp comes last: a run cut short in between makes the fixture again.
+  if (Make(name, target) && WriteStamp(stamp_path, stamp)) return target;
   return {};
 }
 
 bool MakeAllMediaFixtures() {
   bool all = true;
-  for (const char* name : kNames) all = !MediaFixture(name).empty() && all;
+  for (const Recipe& recipe : kRecipes) all = !MediaFixture(recipe.name).empty() && all;
   return all;
 }
 
